The button and tab tests leave several everyday situations unchecked. Please cover these for buttons: a button whose own scale is not 1, repeated taps on one button, a tap after sliding off, a held mouse-down button, the neighbours of a removed button, two buttons sharing a handler with different keys, and a stage whose frames are stopped. For tabs, check which frame each clip ends up showing after clicks, and when the selection changes. These are the places where a regression in frame-by-frame dispatch would slip through. Existing checks must stay.

These tests are about exact frame counts: a press or release is taken up in one pass and takes effect in a later one. The existing cases mostly follow one button through one tap. I want to cover what happens around that path, where the manager has to keep state between frames or between buttons, without touching any check that is already there.

The scale check shows the gap best. The tap case ends with `EXPECT_DOUBLE_EQ(b.scaleX, 1)` on a box that starts at scale 1. A manager that simply wrote 1 after every tap would pass it, although `ButtonManager` keeps a separate standard scale for each axis. With the new case the box starts at 2 by 1.5, so such a manager leaves 1 where the test expects 2, and it fails. A correct manager gives back 2 and 1.5.

While that button is pressed I only assert that both scales are smaller than the button's own. The class comment says a button shrinks to its press scale. I read the stored standard scales as meaning a product, so probably 1.8 and 1.35, but that formula is not stated. Choosing two starting values above 1 lets the test demand shrinking without fixing a number I have only inferred.

Repeated taps are the next case. The header says a tap only marks the button, and the mark is a single flag. Two taps queued before frame 1 therefore have to give one run, `b@2:handlers`, and nothing more through frame 4. A third tap queued after that is seen in frame 5 and runs in frame 6. If the manager counted taps instead of marking, an extra entry would appear in frame 3. If the mark were never cleared, entries would pile up in every frame.

The mouse-down case has a similar hole. It stops after `frame(2)` with the press still held, so a handler that kept firing in every later frame would go unnoticed. I let three more frames pass and require that the log still holds one entry. I leave the release after a mouse-down press out of this, because its treatment is not spelled out anywhere I could rest an expectation on.

Sliding off already has a case that ends with an empty log and the scale at 0.9. That case does not say whether the button is still usable afterwards. The new one presses, slides to 300, 300, releases there and then taps normally. The press takes two frames, the slide one and the outside release one, so the fresh tap is seen in frame 5 and runs in frame 6. I do not assert the scale at the end, since it would depend on when the standard scale is captured, and that is a separate question.

Removal needs a second button to be meaningful. With a single button, a removal that forgot every button would look correct. I tap `a` and `b` in one frame, remove `a` before the next, and expect `b@2:handlers`. The frame number matters here: at most one handler runs per frame, so a stale mark on `a` that still used up a turn would push `b` to frame 3.

The case that removes a whole branch gets the same treatment. A button beside the popup is registered as well, must still be registered after `removeEventListenerAll(&popup)`, and must run when tapped. The existing check that the log is empty stays where it is and comes before that tap. One frame has passed before the removal and two after it, so the tap is seen in frame 4 and gives `out@5:handlers`.

For keys, one handler serving two buttons is the reason keys exist, and the event has to survive until the handler runs. With keys 3 and 7 and both taps queued together, the second handler call comes a frame after the first, so reading 3 and then 7 shows that each button keeps its own event. An event shared between the buttons would probably give the same key twice.

The stopped stage follows from two documented rules. At a frame rate of 0 the stage skips its per-frame handlers while input and timers go on, and the button handlers run from the manager's own frame handler. A tap must therefore wait through three passes at rate 0 and run in the first pass after the rate returns. I check only the number of entries there, because whether the frame counter moves while the stage is stopped is something I would have to check first.

On the tab side, the fixture already records every clip and frame in `frames`, but the click checks around `activeBtn()` look only at the index and the pointer. A tab that changed its index and left the old clip lit would pass them. Comparing the whole list after each click would also pin the order of the calls, which no user sees. I prefer a small `shown` helper that returns the last frame a clip was sent to, which is what ends up on screen.

A separate case with three tabs pins the timing and the exchange of frames. After a tap on the middle tab one frame leaves the index at 0, because click callbacks run 1 ms after their event and calls added during a pass wait for the next one. The second frame gives index 1, with the clips showing 2, 1 and 2. A further tap on the last tab gives 2, 2 and 1. Three clips matter because with two, resetting only one neighbour is indistinguishable from resetting all the others.

Two smaller checks complete the tab cases. After `_deactive()` the update count must still be 2, so a click that leaves the index alone but announces an update anyway is caught. In the case with key 9 the press lands on `t0` while `t1` becomes selected, and the test now also asks for `activeBtn()` to be `t1` and for that clip to show frame 1.

Many of these cases queue a press and its release with no frame between them, so I put that pair into a `tap` helper in a small base that both fixtures derive from. `PointerFixture` itself can stay as it is, since other pointer tests probably build on it. Setup and teardown still go to `PointerFixture` directly, so the lifetimes of the stage and the managers do not move. The existing cases keep their explicit `down` and `up` calls, because rewriting them would add nothing to what they check.

@@ -15,7 +15,16 @@
 #include <vector>
 
 namespace {
-struct Buttons : PointerFixture {
+// Many cases need no frame between a press and its release, so one call queues both.
+struct TapFixture : PointerFixture {
+    void tap(double x, double y)
+    {
+        down(x, y);
+        up(x, y);
+    }
+};
+
+struct Buttons : TapFixture {
     std::unique_ptr<MyClickManager> mcm;
     std::unique_ptr<ButtonManager> bm;
     std::vector<std::string> log;
@@ -66,6 +75,39 @@
     EXPECT_DOUBLE_EQ(b.scaleX, 1);
 }
 
+// The button's own scale is not 1, so a tap that always ended at 1 would show. The two axes differ
+// so that one cannot be given back in place of the other.
+TEST_F(Buttons, TapGivesBackTheButtonsOwnScaleOnBothAxes)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    b.scaleX = 2;
+    b.scaleY = 1.5;
+    bm->regist(&b, rec("b"), "click", 0.9);
+    down(10, 10);
+    frame(2);
+    EXPECT_LT(b.scaleX, 2);
+    EXPECT_LT(b.scaleY, 1.5);
+    up(10, 10);
+    frame(2);
+    EXPECT_DOUBLE_EQ(b.scaleX, 2);
+    EXPECT_DOUBLE_EQ(b.scaleY, 1.5);
+}
+
+// A tap only marks its button, so two taps in one frame leave one mark and one run. A later tap
+// marks the button anew.
+TEST_F(Buttons, TwoTapsOnOneButtonInOneFrameRunItOnce)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    bm->regist(&b, rec("b"), "click", 0.9);
+    tap(10, 10);
+    tap(10, 10);
+    frame(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2:handlers"}));
+    tap(10, 10);
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2:handlers", "b@6:handlers"}));
+}
+
 // All four inputs arrive before the first frame, yet only one tap runs per frame: a in frame 2 and
 // b in frame 3.
 TEST_F(Buttons, TwoTapsInOneFrameRunInTwoConsecutiveFrames)
@@ -91,6 +133,8 @@
     down(10, 10);
     frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b@2:handlers"}));
+    frame(3);
+    EXPECT_EQ(log.size(), 1u) << "holding the press does not run the handler again";
 }
 
 // Leaving the button ends the tap for good, so coming back and releasing on it does not count. The
@@ -111,6 +155,24 @@
     EXPECT_TRUE(b.colorTransform.isIdentity());
 }
 
+// The lost tap must not hold back the next one. The outside release is seen in frame 4, so the
+// fresh tap is seen in frame 5 and runs in frame 6.
+TEST_F(Buttons, ATapAfterSlidingOffRunsAsUsual)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    bm->regist(&b, rec("b"), "click", 0.9);
+    down(10, 10);
+    frame(2);
+    move(300, 300);
+    frame();
+    up(300, 300);
+    frame();
+    EXPECT_TRUE(log.empty());
+    tap(10, 10);
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@6:handlers"}));
+}
+
 TEST_F(Buttons, DeferredTapOfAnUnregisteredButtonChangesNothing)
 {
     auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
@@ -124,6 +186,24 @@
     frame(3);
     EXPECT_TRUE(log.empty());
     EXPECT_DOUBLE_EQ(b.scaleX, 1);
+}
+
+// Both taps are pending when a is removed. Its turn must go with it, so b runs in frame 2 and not
+// in frame 3.
+TEST_F(Buttons, UnregisteringOneButtonKeepsThePendingTapOfAnother)
+{
+    auto& a = stage->addChild(box(0, 0, 100, 100, "a"));
+    auto& b = stage->addChild(box(200, 0, 100, 100, "b"));
+    bm->regist(&a, rec("a"), "click", 0.9);
+    bm->regist(&b, rec("b"), "click", 0.9);
+    tap(10, 10);
+    tap(210, 10);
+    frame();
+    bm->removeEventListenerMC(&a);
+    EXPECT_FALSE(bm->isRegistered(a));
+    EXPECT_TRUE(bm->isRegistered(b));
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2:handlers"}));
 }
 
 // The button sits two levels below the popup, so removal has to search the whole branch and not
@@ -134,13 +214,19 @@
     auto& inner = popup.addChild(std::make_unique<rt::Sprite>());
     auto& b = inner.addChild(box(0, 0, 100, 100, "b"));
     bm->regist(&b, rec("b"), "click", 1, 0, 5);
+    auto& out = stage->addChild(box(200, 0, 100, 100, "out"));
+    bm->regist(&out, rec("out"));
     down(10, 10);
     up(10, 10);
     frame(); // release seen; the tap is pending after the next timers phase
     bm->removeEventListenerAll(&popup);
     EXPECT_FALSE(bm->isRegistered(b));
-    frame(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bm->isRegistered(out)) << "a button beside the popup stays";
+    frame(2);
+    EXPECT_TRUE(log.empty());
+    tap(210, 10);
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"out@5:handlers"}));
 }
 
 TEST_F(Buttons, HandlerGetsTheButtonsKeyAndChildrenStopTakingInput)
@@ -159,10 +245,49 @@
     EXPECT_EQ(key, 12);
 }
 
+// The second handler call comes a frame after the first, so each button has to keep its own event
+// until then.
+TEST_F(Buttons, OneHandlerTellsTwoButtonsApartByTheirKeys)
+{
+    auto& a = stage->addChild(box(0, 0, 100, 100, "a"));
+    auto& b = stage->addChild(box(200, 0, 100, 100, "b"));
+    std::vector<int> keys;
+    auto readKey = [&](rt::Event& e) { keys.push_back(bm->getKey(e)); };
+    bm->regist(&a, readKey, "click", 1, 0, 3);
+    bm->regist(&b, readKey, "click", 1, 0, 7);
+    tap(10, 10);
+    tap(210, 10);
+    frame(3);
+    EXPECT_EQ(keys, (std::vector<int>{3, 7}));
+}
+
+// At a frame rate of 0 input and timers go on but the handlers phase is skipped, so the tap is
+// marked and runs only once the frames go on.
+TEST_F(Buttons, TapWaitsWhileTheStagesFramesAreStopped)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    bm->regist(&b, rec("b"), "click", 0.9);
+    stage->setFrameRate(0);
+    tap(10, 10);
+    frame(3);
+    EXPECT_TRUE(log.empty());
+    stage->setFrameRate(rt::Stage::DEFAULT_FPS);
+    frame();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 namespace {
-struct Tabs : PointerFixture {
+struct Tabs : TapFixture {
     MyClickManager mcm{0};
     std::vector<std::pair<std::string, int>> frames;
+    // The frame a clip was sent to last, or 0 when it was never sent to one.
+    int shown(const rt::DisplayObject& o) const
+    {
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (it->first == o.name)
+                return it->second;
+        return 0;
+    }
     // Copied when the fixture is constructed, before SetUp replaces the global hook, so TearDown
     // can put the original back.
     std::function<void(rt::DisplayObject&, int)> kept = ClipControl::gotoAndStop;
@@ -199,6 +324,8 @@
     frame(2);
     EXPECT_EQ(tab.activeBtnNo(), 0);
     EXPECT_EQ(tab.activeBtn(), &t0);
+    EXPECT_EQ(shown(t0), 1);
+    EXPECT_EQ(shown(t1), 2);
     down(10, 10);
     up(10, 10);
     frame(2);
@@ -208,6 +335,33 @@
     up(110, 10);
     frame(2);
     EXPECT_EQ(tab.activeBtnNo(), 0);
+    EXPECT_EQ(updates, 2) << "an ignored click announces nothing";
+}
+
+// A click is seen in one frame and selects in the next. With three tabs, both clips that are not
+// selected have to show the other frame.
+TEST_F(Tabs, AClickSelectsOneFrameLaterAndSwapsTheClipsFrames)
+{
+    auto& t0 = stage->addChild(box(0, 0, 100, 50, "t0"));
+    auto& t1 = stage->addChild(box(100, 0, 100, 50, "t1"));
+    auto& t2 = stage->addChild(box(200, 0, 100, 50, "t2"));
+    Tab tab(&mcm, {&t0, &t1, &t2});
+    tab._init(1, 2);
+    tab._active();
+    tap(110, 10);
+    frame();
+    EXPECT_EQ(tab.activeBtnNo(), 0);
+    frame();
+    EXPECT_EQ(tab.activeBtnNo(), 1);
+    EXPECT_EQ(shown(t0), 2);
+    EXPECT_EQ(shown(t1), 1);
+    EXPECT_EQ(shown(t2), 2);
+    tap(210, 10);
+    frame(2);
+    EXPECT_EQ(tab.activeBtnNo(), 2);
+    EXPECT_EQ(shown(t0), 2);
+    EXPECT_EQ(shown(t1), 2);
+    EXPECT_EQ(shown(t2), 1);
 }
 
 // Both clicks hit t0, but the selection follows its key: -4 is raised to 0 and 9 is lowered to 1,
@@ -229,4 +383,6 @@
     up(10, 10);
     frame(2);
     EXPECT_EQ(tab.activeBtnNo(), 1);
-}
+    EXPECT_EQ(tab.activeBtn(), &t1);
+    EXPECT_EQ(shown(t1), 1) << "the selected clip lights up, not the pressed one";
+}
